The SOAP client accepts an optional maximum reply size, but these tests have no way to pass one, so nothing here would notice if the limit were lost or misapplied. Let a test make a call with a limit. Check that the limit reaches the transport unchanged, and that no limit is sent when the caller gives none. A reply of exactly the limit in bytes should keep its normal outcome, and one byte more should be unreachable, even for a fault. Refused addresses and cancellation should behave the same with a limit as without.

The `call()` helper builds a `FakeHTTPTransport`, runs one `client.call` with an address, a service, an action and its arguments, and returns the transport together with the result. It stops at the arguments. `SOAPClient::call` takes one more parameter, an optional `maximumReplySize`, and because the helper never passes it, the tests that go through the helper all run with the limit absent.

That parameter carries a real promise. Its declaration says that a body longer than `maximumReplySize` bytes ends as unreachable, and that the transport's own limit applies when it is absent. The request type has a matching field, `maximumBodySize`. If the client dropped the value on the way to the request, a caller that asked for a small reply would silently get the transport's limit, and these tests would still pass.

The smallest useful step is to let `call()` accept the limit as a last parameter that defaults to `std::nullopt`. Calls that name a service, an action and arguments keep their meaning, because the new parameter comes after everything they already pass. The default is also what `SOAPClient::call` itself uses, so tests written without a limit exercise the same request as before.

A trailing parameter is awkward for a test that cares about the limit alone, since it would have to repeat the service, the action and the arguments first. I therefore add `callWithLimit`, which takes the handler, the limit and optionally the address, and forwards to `call()` with the Play action. The Play arguments move into a small `playArguments()` function, so the two helpers cannot drift apart. Moving the limit forward in `call()` would avoid the second helper, but it would disturb callers that pass a service in third position.

The fake transport returns whatever its handler answers and does not look at `maximumBodySize`. A handler that always replies with 200 would therefore succeed for any limit and prove little about the boundary. I write `replyWithinLimit`, a handler that honours the request's limit: it fails with `TransportError::Kind::tooLarge` when the body has more bytes than `maximumBodySize`, and otherwise replies with the given status and body. Teaching the fake to enforce the limit would change a support class that other tests probably share, and the behaviour is only needed here.

This handler sees the limit only if the client puts it into the request. With a five-byte body `<ok/>` and a limit of 4, a client that loses the limit gets a 200 and returns the body, so the row that expects unreachable fails. With the limit forwarded, the handler reports `tooLarge` and the client turns that into unreachable. The same body with a limit of 5 must succeed, because the handler's comparison is strictly greater than.

For comparison, the helper as it stands can only run that example without a limit: `<ok/>` comes back as a success, and a caller's wish for at most 4 bytes cannot even be expressed. With `callWithLimit(replyWithinLimit(200, "<ok/>"), 4)` the wish is expressed, and the expected result is `SonosError::unreachable()`.

Forwarding deserves a direct check as well as an indirect one. I take the request recorded from a plain call, confirm that its `maximumBodySize` is absent, set the field to the limit and compare the whole value with the request recorded from a limited call. This shows both that the number arrives unchanged and that asking for a limit alters nothing else about the request. The values 5, 4096 and 2 to the power of 40 cover a tight limit, an ordinary one and one that does not fit in 32 bits. The handler in that test ignores the limit, so even the largest value needs no large body.

The limit is counted in bytes, and it is easy to confuse bytes with characters after decoding. The word Küche has five characters but six bytes in UTF-8, so a limit of 6 must let it through and a limit of 5 must not. Invalid input gives the opposite situation: the three bytes `A`, `0xff`, `B` become a text whose UTF-8 form has five bytes, because U+FFFD takes three. A limit of 3 must still succeed there, which would catch a client that measured the decoded text a second time.

Faults need their own rows. When the fault body fits exactly, the error code decides and the result is `upnp(701)`. When it is one byte too long, the body never reaches the client, so there is no code to read and no status to report, and the result is unreachable. A 403 with the four-byte body `page` and a limit of 3 behaves the same way, which shows that the transport's failure is not replaced by an HTTP status.

The status table is a cheap place for a broader check. For each row I repeat the call with a limit equal to the size of that row's body and expect the same outcome. The rows with an empty body then run with a limit of 0, which is a genuine edge: zero is a present limit, not an absent one, and an empty body does not exceed it. Because the expected strings come from the table itself, the limited and unlimited calls cannot end up with separate expectations.

Two outcomes must be independent of the limit. An address that is refused fails before any request is sent, so with a limit of 1 the result has to equal the unlimited one and the fake must still have recorded nothing. A cancelled exchange has to remain recognisable through `isCancelled()`, since a limit says nothing about why the job ended. Both are short additions beside the checks that already cover the unlimited case.

The boundary table also checks that the transport saw exactly one request. The client is documented as never retrying, and a reply that is too large is a tempting case for a second attempt without the limit. Counting the requests pins that down. Each row has a name, and the failure message includes the outcome text, because a `SonosResult` has no readable printer in these tests.

The remaining adjustments follow from these. The opening comment should mention the reply limit, and `<optional>` becomes a direct include because the helper now names `std::optional`. The existing expectations stay as they are. I rely on the documented contract for the client's behaviour, so the new cases still have to be run against it, but nothing in them asks for more than the declared meaning of `maximumReplySize` and the comparison in the handler.

@@ -3,8 +3,9 @@
  * into a result. soapEnvelope is compared byte for byte with a hand-written prefix plus body.
  * call() runs one request through a FakeHTTPTransport whose handler answers for the speaker, and
  * it keeps the transport so a test can inspect what was sent. Further tests fix each service's
- * control path and type, which speaker addresses are refused before sending, and how statuses,
- * UPnP fault codes and transport errors map onto results.
+ * control path and type, which speaker addresses are refused before sending, how statuses, UPnP
+ * fault codes and transport errors map onto results, and how a caller's limit on the reply size
+ * reaches the transport and shows in the result.
  */
 #include "SonosKit/SOAPClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,16 +45,40 @@
     SonosResult<QString> result;
 };
 
-// Defaults to a Play action on the AV transport at a plain IPv4 address, so each test passes only
-// what it varies. The returned task is run to its end by test::runToEnd before the result is kept.
+SOAPArguments playArguments() {
+    return {{u"InstanceID"_s, u"0"_s}, {u"Speed"_s, u"1"_s}};
+}
+
+// Defaults to a Play action on the AV transport at a plain IPv4 address without a reply limit, so
+// each test passes only what it varies. The returned task is run to its end by test::runToEnd
+// before the result is kept.
 Call call(FakeHTTPTransport::Handler handler, QString ip = u"192.168.1.30"_s,
           SonosService service = SonosService::avTransport, QString action = u"Play"_s,
-          SOAPArguments arguments = {{u"InstanceID"_s, u"0"_s}, {u"Speed"_s, u"1"_s}}) {
+          SOAPArguments arguments = playArguments(),
+          std::optional<qint64> maximumReplySize = std::nullopt) {
     auto transport = std::make_shared<FakeHTTPTransport>(std::move(handler));
     SOAPClient client(transport);
-    auto result =
-        test::runToEnd(client.call(std::move(ip), service, std::move(action), std::move(arguments)));
+    auto result = test::runToEnd(client.call(std::move(ip), service, std::move(action),
+                                             std::move(arguments), maximumReplySize));
     return {std::move(transport), std::move(result)};
+}
+
+// The same Play action with a limit on the reply's size in bytes.
+Call callWithLimit(FakeHTTPTransport::Handler handler, qint64 maximumReplySize,
+                   QString ip = u"192.168.1.30"_s) {
+    return call(std::move(handler), std::move(ip), SonosService::avTransport, u"Play"_s, playArguments(),
+                maximumReplySize);
+}
+
+// Answers as a transport that honours the request's own limit: a body with more bytes than
+// maximumBodySize fails as tooLarge, any other arrives whole. The fake itself ignores the limit.
+FakeHTTPTransport::Handler replyWithinLimit(int status, QByteArray body) {
+    return [status, body = std::move(body)](const HTTPRequest& request) {
+        if (request.maximumBodySize && body.size() > *request.maximumBodySize) {
+            return FakeHTTPTransport::failure(TransportError::Kind::tooLarge);
+        }
+        return FakeHTTPTransport::reply(status, body);
+    };
 }
 
 // After the prefix the envelope is one line with no indentation. The action element carries the
@@ -169,6 +195,11 @@
         EXPECT_EQ(outcome(sent.result), R"(malformed("invalid speaker address: )" + ip.toStdString() + "\")")
             << '"' << ip.toStdString() << '"';
         EXPECT_TRUE(sent.transport->requests().empty()) << '"' << ip.toStdString() << '"';
+        // A reply limit changes nothing about the refusal.
+        const auto limited =
+            callWithLimit([](const HTTPRequest&) { return FakeHTTPTransport::reply(200); }, 1, ip);
+        EXPECT_EQ(outcome(limited.result), outcome(sent.result)) << '"' << ip.toStdString() << '"';
+        EXPECT_TRUE(limited.transport->requests().empty()) << '"' << ip.toStdString() << '"';
     }
     // Accepted forms are an IPv4 address, a host name and a bracketed IPv6 literal; each gets port
     // 1400 added.
@@ -230,6 +261,11 @@
             call([&](const HTTPRequest&) { return FakeHTTPTransport::reply(row.status, row.body); });
         // Both status and body are printed, since several rows share a status.
         EXPECT_EQ(outcome(sent.result), row.expected) << row.status << ' ' << row.body.toStdString();
+        // A limit that the body just fits leaves the outcome as it is; for an empty body that limit
+        // is 0.
+        const auto limited = callWithLimit(replyWithinLimit(row.status, row.body), row.body.size());
+        EXPECT_EQ(outcome(limited.result), row.expected)
+            << "limited: " << row.status << ' ' << row.body.toStdString();
     }
 }
 
@@ -244,6 +280,60 @@
     });
     ASSERT_TRUE(sent.result);
     EXPECT_EQ(sent.result.value(), u"A\ufffdB"_s);
+    // The reply has three bytes, but its text takes five in UTF-8: the limit is about the reply.
+    const auto limited = callWithLimit(replyWithinLimit(200, "A\xff"
+                                                             "B"),
+                                       3);
+    EXPECT_EQ(limited.result, sent.result);
+}
+
+// Without a limit the request names none, which leaves the transport's own in force. With one, the
+// request carries exactly that number, also beyond 32 bits, and is otherwise the same request.
+TEST(SOAPClient, TheReplyLimitReachesTheTransportAndChangesNothingElse) {
+    const auto handler = [](const HTTPRequest&) { return FakeHTTPTransport::reply(200, "<ok/>"); };
+    const auto plain = call(handler);
+    ASSERT_EQ(plain.transport->requests().size(), 1u);
+    EXPECT_FALSE(plain.transport->requests().front().maximumBodySize.has_value());
+    for (const qint64 limit : {qint64(5), qint64(4096), qint64(1) << 40}) {
+        const auto limited = callWithLimit(handler, limit);
+        EXPECT_EQ(outcome(limited.result), "ok: <ok/>") << limit;
+        ASSERT_EQ(limited.transport->requests().size(), 1u) << limit;
+        HTTPRequest expected = plain.transport->requests().front();
+        expected.maximumBodySize = limit;
+        EXPECT_EQ(limited.transport->requests().front(), expected) << limit;
+    }
+}
+
+// A body of exactly the limit is read as usual. One byte more is unreachable whatever the status,
+// because neither the status nor a fault code arrives. The limit counts bytes, not characters, and
+// a reply that is too long is not asked for again.
+TEST(SOAPClient, AReplyLongerThanTheLimitIsUnreachable) {
+    const QByteArray fault = upnpFaultEnvelope("<errorCode>701</errorCode>");
+    // Five characters in six bytes; split because "\xbcc" would be read as one escape.
+    const QByteArray kitchen = "K\xc3\xbc"
+                               "che";
+    ASSERT_EQ(kitchen.size(), 6);
+    struct Row {
+        const char* name;
+        qint64 limit;
+        int status;
+        QByteArray body;
+        SonosResult<QString> expected;
+    };
+    const std::vector<Row> rows = {
+        {"exactly the limit", 5, 200, "<ok/>", u"<ok/>"_s},
+        {"one byte over", 4, 200, "<ok/>", Failure{SonosError::unreachable()}},
+        {"six bytes within six", 6, 200, kitchen, u"K\u00fcche"_s},
+        {"five characters but six bytes", 5, 200, kitchen, Failure{SonosError::unreachable()}},
+        {"a fault that just fits", fault.size(), 500, fault, Failure{SonosError::upnp(701)}},
+        {"a fault one byte over", fault.size() - 1, 500, fault, Failure{SonosError::unreachable()}},
+        {"an error page one byte over", 3, 403, "page", Failure{SonosError::unreachable()}},
+    };
+    for (const auto& row : rows) {
+        const auto sent = callWithLimit(replyWithinLimit(row.status, row.body), row.limit);
+        EXPECT_EQ(sent.result, row.expected) << row.name << ": " << outcome(sent.result);
+        EXPECT_EQ(sent.transport->requests().size(), 1u) << row.name;
+    }
 }
 
 // Every listed transport error kind except cancellation collapses to the same unreachable error,
@@ -262,6 +352,11 @@
         call([](const HTTPRequest&) { return FakeHTTPTransport::failure(Kind::cancelled); });
     ASSERT_FALSE(cancelled.result);
     EXPECT_TRUE(cancelled.result.error().isCancelled());
+    // A reply limit does not turn a cancellation into a failure of the speaker.
+    const auto limited =
+        callWithLimit([](const HTTPRequest&) { return FakeHTTPTransport::failure(Kind::cancelled); }, 1);
+    ASSERT_FALSE(limited.result);
+    EXPECT_TRUE(limited.result.error().isCancelled());
 }
 
 } // namespace
